Rounded rectangles accept an arc width and an arc height, but the two are not honoured separately. When they differ, both filling and stroking use the smaller one for both directions, so a corner meant to be wide and shallow comes out small and circular. I want filled and stroked rounded rectangles to have corners as wide as the arc width and as high as the arc height. If differing arcs are larger than the shape being drawn, they should be limited to its size. Shapes with equal arcs, or with an arc of zero, must look as they do today.

Both `fillRoundRect` and `strokeRoundRect` take `arcWidth` and `arcHeight`, and both end in `DrawRoundedRectangle` with `std::min(arcWidth, arcHeight) / 2`. The interface therefore promises two measurements, while the drawing uses one. The larger value has no influence on the result, and the caller gets no sign that it was ignored.

The cause is in the call itself, and the comment in the fill says so: the context rounds with one radius. Taking the minimum is a safe way to squeeze two numbers into that parameter, because the corner never grows beyond either arc. It cannot describe a corner that is wider than it is high, however, so another radius formula would not help. The unequal case needs a different drawing operation.

Take a fill of 40 by 20 at the origin with arcs 16 and 8. At present the radius is 8 / 2, which is 4, so the straight part of the top edge runs from x = 4 to x = 36, and each corner is 4 wide and 4 high. What the caller asks for is a horizontal radius of 8 and a vertical radius of 4. The straight part should then run from 8 to 32, with the corner still 4 high.

I can build that outline as a `wxGraphicsPath`: four straight edges joined by four cubic curves, each following a quarter of an ellipse. A cubic curve does this closely when its control points lie about 0.5523 of the radius from the curve's ends, towards the corner of the rectangle. In the example, the top right curve leaves (32, 0) and arrives at (40, 4), with control points near (36.42, 0) and (40, 1.79). The deviation from a true ellipse is below 0.03 percent of the radius, which is far less than a pixel at button sizes.

The obvious alternative is to scale the context, draw circular corners and restore the scale. That would work for the fill, but the stroke would suffer: a scale that differs between the axes also scales the pen, so vertical and horizontal borders would get different thicknesses. It would also mean saving and restoring context state around a simple shape. A path in the real coordinates leaves the pen alone and serves both operations equally well.

I don't want to send every rounded rectangle through the new path. With equal arcs the context's own call already gives the right shape, and replacing it could shift antialiased corner pixels for no benefit. Equal arcs therefore keep `DrawRoundedRectangle` with the same radius as before. An arc of zero or less in either direction takes that route too: arcs 10 and 0 give a radius of 0 today, and a corner with no height has nothing to round anyway.

Arcs larger than the shape need a limit on the new route. Without one, the two curves along an edge would overlap and the outline would cross itself. I cap the arc width at the rectangle's width and the arc height at its height before halving them, so that opposite corners meet in the middle at most. A 60 by 20 fill with arcs 20 and 40 then gets radii of 10 and 10, which is the same radius the present code derives from the minimum. That is a useful check that the limit behaves sensibly.

The stroke needs a little more care, because its rectangle is already inset by half the pen size and reduced by the full pen size. With pen 2 on the same 40 by 20 bounds, the middle of the stroke follows a rectangle at 1,1 that measures 38 by 18. Arcs 16 and 8 give radii of 8 and 4 on that line, so the straight part of the top edge runs from x = 9 to x = 31, and the stroke's outer side still touches the bounds. Today the same call rounds that line with a radius of 4 in both directions.

This keeps the present meaning of the arcs for a stroke: they round the middle of the line, not its outer side. One could argue that the outer side should match a fill with the same arcs, but that would change strokes with equal arcs as well, and nobody asks for that here. A pen wider than the rectangle can also make the inset width or height negative, so the capped arc must not go below zero. The radius in that direction then becomes 0, and the curves add no roundness of their own.

The choice between the two routes belongs in one place, since fill and stroke differ only in pen, brush and rectangle. A free function in the unnamed namespace that takes the context can make that choice, with a second one building the path. This needs no new member, so the class declaration stays as it is. Both public functions still set their pen and brush before drawing, and `DrawPath` uses these just as the rounded rectangle call does.

The comment about the single radius moves to the place where that radius is still used, and the description at the top of the file should mention how unequal arcs are drawn. `tsButton` uses this class for its font, and it probably paints its face and border through these two operations. Whether any caller passes unequal arcs today still has to be checked, because such a caller will see different corners, and that is the point of the change.

A test can draw onto a bitmap with antialiasing off and probe pixels. For the 40 by 20 fill with arcs 16 and 8, the pixel at column 3, row 0 is filled now and should be background afterwards, while the middle of the top row stays filled. A second case should compare equal arcs with a direct `DrawRoundedRectangle` call and expect the same pixels. A third should stroke with unequal arcs and pen 2, and confirm that the outermost rows and columns are still covered midway along each side. Arcs larger than the rectangle deserve one case too, to confirm that the filled shape has no gaps in its middle.

@@ -4,7 +4,9 @@
  * fill, stroke and text sets its own pen, brush or font. Coordinates name pixel cells, so strokes
  * and lines are shifted by half the pen size and stroked rectangles shrink by the pen size; the
  * constructor turns off the context's own offset so this shift is the only one. Text metrics are
- * measured on "Ag" in the current font.
+ * measured on "Ag" in the current font. Rounded corners are as wide as the arc width and as high
+ * as the arc height; the context itself rounds with one radius only, so corners whose arcs differ
+ * are drawn as a path.
  */
 #include "GraphicsContextSurface.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 using Appearance::toWx;
+
+// How far a cubic curve's control points lie from its ends, as a share of the radius, for the
+// curve to follow a quarter of an ellipse. The curve strays from the ellipse by less than 0.03
+// percent of the radius.
+constexpr double quarterArcControl = 0.5522847498;
 
 // Splits at newlines; "a\n" gives one line, not two, and empty text gives one empty line, so a
 // text block always counts at least one row.
@@ -34,6 +41,48 @@
         lines.emplace_back();
     return lines;
 }
+
+// The outline of a rectangle whose corners are quarter ellipses, clockwise from the left end of
+// the top edge. An arc larger than the rectangle is cut to its size, so opposite corners meet in
+// the middle at most and the outline never crosses itself.
+wxGraphicsPath ellipticRoundRect(wxGraphicsContext& gc, const RectD& r, double arcWidth,
+                                 double arcHeight) {
+    // A wide pen can leave a stroked rectangle with a negative size; its radius is then 0.
+    const double rx = std::max(0.0, std::min(arcWidth, r.width)) / 2;
+    const double ry = std::max(0.0, std::min(arcHeight, r.height)) / 2;
+    // The control points' distance from the rectangle's own corners.
+    const double cx = rx * (1 - quarterArcControl);
+    const double cy = ry * (1 - quarterArcControl);
+    const double left = r.x;
+    const double top = r.y;
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+
+    // Example: 40 x 20 at 0,0 with arcs 16 and 8 has a straight top edge from 8 to 32, and its
+    // top right corner ends at 40,4.
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(left + rx, top);
+    path.AddLineToPoint(right - rx, top);
+    path.AddCurveToPoint(right - cx, top, right, top + cy, right, top + ry);
+    path.AddLineToPoint(right, bottom - ry);
+    path.AddCurveToPoint(right, bottom - cy, right - cx, bottom, right - rx, bottom);
+    path.AddLineToPoint(left + rx, bottom);
+    path.AddCurveToPoint(left + cx, bottom, left, bottom - cy, left, bottom - ry);
+    path.AddLineToPoint(left, top + ry);
+    path.AddCurveToPoint(left, top + cy, left + cx, top, left + rx, top);
+    path.CloseSubpath();
+    return path;
+}
+
+// Draws a rounded rectangle with the pen and brush the context has now.
+void drawRoundRect(wxGraphicsContext& gc, const RectD& r, double arcWidth, double arcHeight) {
+    if (arcWidth <= 0 || arcHeight <= 0 || arcWidth == arcHeight) {
+        // The context rounds with one radius; an arc of width a has radius a / 2.
+        gc.DrawRoundedRectangle(r.x, r.y, r.width, r.height, std::min(arcWidth, arcHeight) / 2);
+        return;
+    }
+    gc.DrawPath(ellipticRoundRect(gc, r, arcWidth, arcHeight));
+}
 } // namespace
 
 // The font is applied at once so metrics asked before any setFont use the default GUI font.
@@ -115,8 +164,7 @@
 void GraphicsContextSurface::fillRoundRect(const RectD& r, double arcWidth, double arcHeight) {
     gc_.SetPen(*wxTRANSPARENT_PEN);
     gc_.SetBrush(wxBrush(toWx(color_)));
-    // The context rounds with one radius; an arc of width a has radius a / 2.
-    gc_.DrawRoundedRectangle(r.x, r.y, r.width, r.height, std::min(arcWidth, arcHeight) / 2);
+    drawRoundRect(gc_, r, arcWidth, arcHeight);
 }
 
 void GraphicsContextSurface::strokeRect(const RectD& r) {
@@ -133,8 +181,9 @@
     const double half = penSize_ / 2;
     gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(toWx(color_)).Width(penSize_)));
     gc_.SetBrush(*wxTRANSPARENT_BRUSH);
-    gc_.DrawRoundedRectangle(r.x + half, r.y + half, r.width - penSize_, r.height - penSize_,
-                             std::min(arcWidth, arcHeight) / 2);
+    // The arcs round the middle of the stroke, which runs half the pen size inside the bounds.
+    const RectD middle{r.x + half, r.y + half, r.width - penSize_, r.height - penSize_};
+    drawRoundRect(gc_, middle, arcWidth, arcHeight);
 }
 
 void GraphicsContextSurface::drawLine(PointD from, PointD to) {
